The zip source is meant to gather what the zip library writes into chunks of up to 1 MB. Today, however, every write-side seek sends whatever is waiting to the file. The library seeks back to each entry's local header and then forward again, so a zip of many small entries reaches the disk in tiny pieces, with each header read back first. Going back to bytes that are still waiting should no longer force them out. The finished zip and its CRC must stay the same. A disk error may then surface at a later write or at the commit instead of at the seek.

The source exists to cut down the system calls that the zip library's 8 KB copying causes. It collects writes in `pending` and hands them to `put` once the next piece would take the total past `kZipWriteChunk`, which is 1024 * 1024 bytes. The header documents that constant as the amount gathered before anything reaches the file. The write path keeps that promise as long as the library only ever writes forwards.

The library does not only write forwards. A zip's local header gets its sizes and CRC after the entry's data, so for each entry the library probably writes a provisional header, writes the data, seeks back to the header, writes it again, and seeks forward to where the data ended. The write branch of `seek` calls `flush` before it computes the new position. Both of those seeks therefore empty `pending`, however little it holds.

The cause lies in how the state is modelled. `position` is where the next `put` goes, and `pending` is implicitly the data that starts there. `tellWrite` has to add `pending.size()` to `position` to find the library's real position. With that model, `pending` can only grow at its end, and a move to any other place is impossible until the bytes are gone. The flush in `seek` is not careless; the two fields simply cannot express anything else.

Take an entry with a 40-byte header and 1000 bytes of data, written at offset 0. Under the present lines the first two writes leave 1040 bytes in `pending`. The seek to 0 makes `put` write those 1040 bytes, the second header leaves 40 bytes waiting, and the seek to 1040 makes `put` write them at 0. Since `end` is already 1040, that second call first reads the 40 old bytes back. Each such entry costs two calls to `put` and one read-back. Five hundred of them cost a thousand calls, although all their data together is only 520,000 bytes.

I want `position` to be the library's own write position, and a separate offset, `pendingStart`, to say where the gathered bytes belong. `pending` is then a contiguous stretch of the file held in memory. A seek only changes `position`, and `tellWrite` returns it directly. The decision about what has to reach the file moves into `write`, which is the one place that knows both the target position and the size of the incoming data.

A write can join the stretch when it starts inside it or exactly at its end, and when the stretch stays within `kZipWriteChunk` afterwards. The part that falls on bytes already held replaces them, and the rest is appended. If the write cannot join, `pending` is flushed and a new stretch starts at `position`. In the example above, the second header replaces the first 40 bytes in memory, and the next entry starts at 1040, exactly at the end of the stretch. All five hundred entries fit in one stretch of 520,000 bytes, so they go out in a single `put`, with no read-back.

I considered keeping the flush and making it cheaper, for instance by remembering the recent headers so that they need not be read back. That would save the reads but still leave two small writes per entry, which is the larger part of the cost. Another option is a list of separate patches applied at flush time. That needs ordering and overlap rules, whereas one contiguous stretch covers the usual pattern of going back to a header just written.

Large entries keep their present behaviour. With a 40-byte header followed by 8192-byte pieces, 127 pieces bring the stretch to 1,040,424 bytes, and the 128th would make it 1,048,616, which is over the limit, so the stretch is flushed. When the library later returns to offset 0, that position lies before `pendingStart`. The rewritten header then cannot join, the data held is flushed, and the header starts a stretch of its own. `put` reads back the old 40 bytes as it does now, because that header really is on the disk.

A write of `kZipWriteChunk` bytes or more needs care. It goes straight to `put`, and `pending` must be empty before that. If a stretch were left in memory while a large write covered the same range, a later flush would put stale bytes over it. So the large path always flushes first, even in the case where the write starts at `pendingStart` and is exactly 1,048,576 bytes long, which the joining test alone would accept.

Seeking from the end also changes meaning once the flush is gone. `end` describes what the file itself holds, so with bytes in memory it falls short of the length that the library believes it has written. The end must therefore be the larger of `end` and the end of the stretch. `beginInPlace` has to set `pendingStart` to the kept length along with `position` and `end`; otherwise an offset left from an earlier round could make that calculation too large.

The CRC should come out the same. `put` remains the place where bytes go to the file and to `crc->write`, and it still passes the bytes being replaced, limited to what lies before `end`. `PositionedCrc` takes any position together with the replaced bytes, so a stretch that begins over old data and runs past the end is within its contract. A header corrected in memory reaches it only in its final form, which means fewer corrections to keep. `put` has to take its offset as a parameter, because the library's position and the place being written are no longer the same thing.

The timing of errors shifts slightly. A full disk can fail a seek today, because the seek flushes. Afterwards the same failure appears at the next write that cannot join, or at the final flush. The commit step probably flushes before it sets the file's length, and that still has to be checked, since it now carries more of the data. The zip writer opens its archives through `openBufferedZip`, whose signature stays as it is, and a failing `zip_close` already means that the caller must remove the file.

Seeking beyond the written length is still accepted, as it is now, and the check for a negative target stays in `seek`. A write at such a place cannot join the stretch, because its offset is greater than the number of bytes held. It therefore flushes and starts a new stretch there, and `put` has nothing to read back.

A test should build a zip of many small entries and compare the CRC held by `PositionedCrc` with one computed from the finished file, then read every entry back. A second case should mix small entries with one larger than `kZipWriteChunk`, so that headers are corrected both in memory and on the disk. A third should append to a zip with kept entries, where the stretch starts at a non-zero offset. With access to the source itself, it is also worth checking that the file does not grow while a few small entries are written and their headers corrected, and that `tellWrite` reports the position that was just sought.

@@ -17,8 +17,11 @@
 // library's own file source (which reads what the file already holds) and
 // writes into the file itself in large chunks. The library keeps the leading
 // entries where they are (it asks to "clone" them) and this source writes the
-// rest after them. Every write also goes to the file's CRC, so the finished
-// zip's check value is known without reading it again.
+// rest after them. The library goes back to an entry's local header once the
+// entry's data is written; a header still waiting in memory is changed there,
+// so small entries share a chunk instead of reaching the file one by one.
+// Every write to the file also goes to the file's CRC, so the finished zip's
+// check value is known without reading it again.
 
 namespace {
 
@@ -28,9 +31,10 @@
     QString path;
     PositionedCrc *crc = nullptr; ///< follows every byte written
     QFile target; ///< open while the library writes
-    qint64 position = 0; ///< where the next write goes
-    qint64 end = 0; ///< the length written so far
-    std::vector<char> pending; ///< written by the library, not yet to the file
+    qint64 position = 0; ///< where the library's next write goes
+    qint64 end = 0; ///< the length of what has reached the file
+    qint64 pendingStart = 0; ///< where in the file the first pending byte belongs
+    std::vector<char> pending; ///< one unbroken stretch written by the library, not yet to the file
     zip_error_t error;
 };
 
@@ -45,46 +49,78 @@
     return result;
 }
 
-// Hands `size` bytes to the file; the few it writes over (a local header
-// getting its CRC) are read back first, for the file's CRC.
-bool put(Buffered &state, const char *data, qint64 size)
-{
-    QByteArray replaced(std::clamp<qint64>(state.end - state.position, 0, size), Qt::Uninitialized);
-    const bool done = state.target.seek(state.position)
+// Hands `size` bytes to the file, to lie at `offset`; those it writes over (a
+// local header that had already reached the file, getting its CRC) are read
+// back first, for the file's CRC.
+bool put(Buffered &state, qint64 offset, const char *data, qint64 size)
+{
+    QByteArray replaced(std::clamp<qint64>(state.end - offset, 0, size), Qt::Uninitialized);
+    const bool done = state.target.seek(offset)
         && (replaced.isEmpty() || state.target.read(replaced.data(), replaced.size()) == replaced.size())
-        && state.target.seek(state.position) && state.target.write(data, size) == size;
+        && state.target.seek(offset) && state.target.write(data, size) == size;
     if (!done) {
         zip_error_set(&state.error, ZIP_ER_WRITE, errno);
         return false;
     }
-    state.crc->write(state.position, QByteArrayView(data, size), replaced);
-    state.position += size;
-    state.end = std::max(state.end, state.position);
+    state.crc->write(offset, QByteArrayView(data, size), replaced);
+    state.end = std::max(state.end, offset + size);
     return true;
 }
 
 bool flush(Buffered &state)
 {
-    const bool written =
-        state.pending.empty() || put(state, state.pending.data(), static_cast<qint64>(state.pending.size()));
+    const bool written = state.pending.empty()
+        || put(state, state.pendingStart, state.pending.data(), static_cast<qint64>(state.pending.size()));
     state.pending.clear();
     return written;
 }
 
+// The zip's length as the library sees it, the pending bytes included.
+qint64 writtenLength(const Buffered &state)
+{
+    return std::max(state.end, state.pendingStart + static_cast<qint64>(state.pending.size()));
+}
+
+// Whether `size` bytes at the library's position can join the pending ones:
+// they start among them or right after them, and the whole stays one chunk.
+bool joinsPending(const Buffered &state, qint64 size)
+{
+    const qint64 offset = state.position - state.pendingStart;
+    return offset >= 0 && offset <= static_cast<qint64>(state.pending.size()) && offset + size <= kZipWriteChunk;
+}
+
+// Keeps `size` bytes for later: those that fall on pending bytes replace
+// them, the rest go after them. With nothing pending a new stretch starts.
+void gather(Buffered &state, const char *bytes, qint64 size)
+{
+    if (state.pending.empty())
+        state.pendingStart = state.position;
+    const qint64 offset = state.position - state.pendingStart;
+    const qint64 covered = std::min(size, static_cast<qint64>(state.pending.size()) - offset);
+    std::copy_n(bytes, covered, state.pending.begin() + offset);
+    state.pending.insert(state.pending.end(), bytes + covered, bytes + size);
+}
+
 zip_int64_t write(Buffered &state, const void *data, zip_uint64_t length)
 {
-    if (state.pending.size() + length > static_cast<std::size_t>(kZipWriteChunk) && !flush(state))
-        return -1;
     const auto *bytes = static_cast<const char *>(data);
-    if (length >= static_cast<zip_uint64_t>(kZipWriteChunk))
-        return put(state, bytes, static_cast<qint64>(length)) ? static_cast<zip_int64_t>(length) : -1;
-    state.pending.insert(state.pending.end(), bytes, bytes + length);
-    return static_cast<zip_int64_t>(length);
+    const auto size = static_cast<qint64>(length);
+    if (size >= kZipWriteChunk) {
+        // Nothing may stay pending here: flushed later, it could cover these bytes.
+        if (!flush(state) || !put(state, state.position, bytes, size))
+            return -1;
+    } else {
+        if (!joinsPending(state, size) && !flush(state))
+            return -1;
+        gather(state, bytes, size);
+    }
+    state.position += size;
+    return size;
 }
 
 zip_int64_t tellWrite(const Buffered &state)
 {
-    return state.position + static_cast<zip_int64_t>(state.pending.size());
+    return state.position;
 }
 
 zip_int64_t seek(Buffered &state, void *data, zip_uint64_t length, bool forWriting)
@@ -94,9 +130,8 @@
         return -1;
     if (!forWriting)
         return forwarded(state, zip_source_seek(state.file, args->offset, args->whence));
-    if (!flush(state))
-        return -1;
-    const qint64 from = args->whence == SEEK_SET ? 0 : args->whence == SEEK_CUR ? state.position : state.end;
+    // Pending bytes stay where they are; the next write decides whether it can join them.
+    const qint64 from = args->whence == SEEK_SET ? 0 : args->whence == SEEK_CUR ? state.position : writtenLength(state);
     if (from + args->offset < 0) {
         zip_error_set(&state.error, ZIP_ER_INVAL, 0);
         return -1;
@@ -120,7 +155,7 @@
         zip_error_set(&state.error, ZIP_ER_OPEN, 0);
         return -1;
     }
-    state.position = state.end = static_cast<qint64>(offset);
+    state.position = state.end = state.pendingStart = static_cast<qint64>(offset);
     return 0;
 }
 
